Loading a MIDI file first records every event of every track in memory and only then merges the tracks. Each record takes more room than a typical event does in the file, so a dense track needs several times its own size for a moment. The merged track itself also grows piecemeal while it is written. Converting a file should need only a small fixed amount of working memory per track, however many events the track holds, with room for the merged track set aside once. The merged bytes, the refusals and their report texts must stay exactly as they are.

The conversion works in two stages today. `ReadTrack` walks one track up to its end-of-track event and pushes a `MIDINODE` for every event before it. `ParseSmf` keeps one such vector per track in `lists`, and the merge begins only when all of the vectors are full. Each node holds the absolute time, an offset, a length and the status byte.

The cost lies in that node. With 64-bit `size_t` it has three 8-byte fields and one byte, which alignment pads to 32 bytes. A note event with a one-byte delta that runs on with the previous status takes 3 bytes in the file. A track of 10,000 such events is therefore about 30,000 bytes of file and 320,000 bytes of nodes, before counting the spare capacity that a growing vector leaves.

None of this is needed for long. The merge looks at only one event per track at any moment, the one at the head of its list, and the node merely points back into the file bytes, which are in memory for the whole call. Everything in a node can be worked out again from the file, provided that the reader knows where the track stands, what its absolute time is and which status it runs on with.

So I replace the list with a reader per track. `TRACKREADER` carries the position of the next event, plus the time, status, start and length of the event read last. `ReadEvent` decodes a single event, moves the reader past it and returns one of three results: an ordinary event, the end of the track, or damage. With 64-bit `size_t` a reader takes 40 bytes, and that size does not depend on how many events the track has.

The tracks still have to be walked once before merging, for two reasons. Chunk lengths are not read, so the start of the second track is known only once the end-of-track event of the first has been found. A damaged track must also refuse the whole file, and I want that settled before any output is built. In step 1 `ParseSmf` therefore stores a reader at the first event of each track and sends a copy, `walk`, through to the end. The merge then uses the stored readers for a second pass.

The price is that each event is decoded twice. Decoding means reading a delta, perhaps a status byte and perhaps a length, and it does not touch the payload, so I accept that cost. A smaller node with 32-bit offsets would be the lighter change, but its memory would still grow with the number of events. Trusting the chunk lengths to find the tracks would avoid part of the first walk, but it would change which files are accepted, and that is not wanted here.

`ReadEvent` has to keep the decoding rules exactly. A byte with the high bit set becomes the status, and any other byte leaves the status as it was, including the initial zero. Status 0xFF takes a type byte and then a length. Status 0xF0 and 0xF7 take a length alone. Status values 0xC0 to 0xDF take one data byte, and the remaining ones take two. The length check is the same for the meta and the system exclusive events, so I write it once for both and only read the meta type beforehand. Each bounds test keeps its comparison, so a track cut short at any byte is still damage.

The merge order must not move either. The queue compares the time first and then the track number, and that comparison never uses `nIndex`. Since the queue holds at most one entry per track, events of the same track at the same time keep their file order. `HEAD` can therefore lose `nIndex`, and the reader takes over its role. The small lambda `readNext` reads the next event of a track and queues it only if it is an ordinary one, so a track with nothing but its end event never enters the queue.

There is one ordering hazard. In the merge loop `node` is now a reference to the reader itself, so calling `readNext` overwrites the event it describes. That call has to come after the event's delta, status and bytes are written, and it does. After the first pass the same bytes cannot give damage in the second, so the lambda does not need a refusal path of its own.

The output buffer deserves the same care, because otherwise it grows by reallocation while the merge appends to it. The first walk can give an upper bound. The merged delta of an event is never larger than its delta in its own track, because the previous event of that track has already been written by then. Its encoding therefore needs no more bytes than the file spent on it. The only byte that can be extra is a status that the file left out. Adding the bytes read plus one for every event, on top of the 22 header bytes, is enough to reserve for.

As an example, take a first track of `00 C0 05`, `60 FF 2F 00` and a second of `30 90 3C 40`, `30 3C 00`, `00 FF 2F 00`. The present lines build three nodes, at times 0, 48 and 96, and write `00 C0 05`, `30 90 3C 40`, `30 90 3C 00` and `00 FF 2F 00` after the header, 37 bytes in all. The new lines build no nodes and write the same 37 bytes. The bound comes to 22 plus 9 plus 14, which is 45, so the buffer does not grow again.

Damage gives the same answer too. If the second track in that example stops after `30 90 3C`, the present `ReadTrack` finds one byte where two data bytes are needed and the file is refused with `Midi %s Init トラックが壊れています`. `ReadEvent` makes the same comparison during the first walk, and `ParseSmf` refuses with the same text before the image is created. A header that claims more tracks than the file holds still fails at the eight-byte check, and the readers, like the lists before them, grow only as tracks are found.

A header with zero tracks is the one case where the reservation falls short. No event is counted, so only 22 bytes are reserved, and the closing delta and `FF 2F 00` make the vector grow once. The result is the same 26 bytes as today, so this needs no special case.

The tests should compare whole merged images rather than memory use. The two-track example covers running status across the merge. Further useful cases are events at equal times in different tracks, several events at one time within a track, a track holding only its end event, and a second track cut off at each of its bytes. The stream player reads the merged bytes with `ReadVarLen`, which does not change, so it should need nothing new.

@@ -18,17 +18,19 @@
 uint16_t BigU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 bool IdIs(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
 
-// One event of a track with its absolute time: its status (written out even
-// where the file ran on with the one before) and where the rest of its bytes
-// stand in the file, so that no event holds a copy of its own.
-struct MIDINODE {
-  uint64_t nTime;
-  size_t nStart;
-  size_t nLength;
-  uint8_t byStatus;
+// One track as it is read, event by event: where its next event starts, and
+// the event read last, with its absolute time, its status (the next event may
+// run on with it) and where the rest of its bytes stand in the file. This is
+// all that is held of a track, however many events it has.
+struct TRACKREADER {
+  size_t nPos = 0;
+  uint64_t nTime = 0;
+  size_t nStart = 0;
+  size_t nLength = 0;
+  uint8_t byStatus = 0;
 };
 
-enum class TrackRead { kOk, kDamaged };
+enum class EventRead { kEvent, kEndOfTrack, kDamaged };
 
 // The longest wait the merged track can encode.
 constexpr uint64_t kMaxMergedDelta = 0x0FFFFFFF;
@@ -50,46 +52,37 @@
   return 0;
 }
 
-// Reads one track from `pos` up to its end-of-track event. The tracks are
-// taken to follow each other without gaps (chunk lengths are not read), but
-// every read stays inside the file: a track that runs past it is damage.
-TrackRead ReadTrack(const uint8_t* b, size_t n, size_t& pos, std::vector<MIDINODE>& out, uint64_t& endTime) {
-  uint64_t time = 0;
-  uint8_t running = 0;
-  for (;;) {
-    uint64_t delta = 0;
-    const size_t kd = ReadDelta(b + pos, n - pos, delta);
-    if (kd == 0) return TrackRead::kDamaged;
-    pos += kd;
-    time += delta;
-    if (pos >= n) return TrackRead::kDamaged;
-    uint8_t status = running;
-    if (b[pos] & 0x80) status = b[pos++];
-    running = status;
-    const size_t start = pos;
-    if (status == 0xFF) {
-      if (pos >= n) return TrackRead::kDamaged;
-      const uint8_t type = b[pos++];
-      uint32_t len = 0;
-      const int k = ReadVarLen(b + pos, n - pos, len);
-      if (k == 0 || len > n - pos - size_t(k)) return TrackRead::kDamaged;
-      pos += size_t(k) + len;
-      if (type == 0x2F) {
-        endTime = time;
-        return TrackRead::kOk;
-      }
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t len = 0;
-      const int k = ReadVarLen(b + pos, n - pos, len);
-      if (k == 0 || len > n - pos - size_t(k)) return TrackRead::kDamaged;
-      pos += size_t(k) + len;
-    } else {
-      const size_t data = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      if (n - pos < data) return TrackRead::kDamaged;
-      pos += data;
-    }
-    out.push_back({time, start, pos - start, status});
-  }
+// Reads the event at the reader's position and moves the reader past it.
+// After the end-of-track event the reader has the track's end time and stands
+// on the byte after the track. Every read stays inside the file: an event
+// that runs past it is damage.
+EventRead ReadEvent(const uint8_t* b, size_t n, TRACKREADER& t) {
+  uint64_t delta = 0;
+  const size_t kd = ReadDelta(b + t.nPos, n - t.nPos, delta);
+  if (kd == 0) return EventRead::kDamaged;
+  size_t pos = t.nPos + kd;
+  if (pos >= n) return EventRead::kDamaged;
+  if (b[pos] & 0x80) t.byStatus = b[pos++];
+  t.nTime += delta;
+  t.nStart = pos;
+  bool end = false;
+  if (t.byStatus == 0xFF) {
+    if (pos >= n) return EventRead::kDamaged;
+    end = b[pos++] == 0x2F;
+  }
+  if (t.byStatus == 0xFF || t.byStatus == 0xF0 || t.byStatus == 0xF7) {
+    uint32_t len = 0;
+    const int k = ReadVarLen(b + pos, n - pos, len);
+    if (k == 0 || len > n - pos - size_t(k)) return EventRead::kDamaged;
+    pos += size_t(k) + len;
+  } else {
+    const size_t data = (t.byStatus >= 0xC0 && t.byStatus <= 0xDF) ? 1 : 2;
+    if (n - pos < data) return EventRead::kDamaged;
+    pos += data;
+  }
+  t.nLength = pos - t.nStart;
+  t.nPos = pos;
+  return end ? EventRead::kEndOfTrack : EventRead::kEvent;
 }
 
 }  // namespace
@@ -144,10 +137,13 @@
   if (n < 22 || !IdIs(b + 14, "MTrk")) return refuse("Midi %s Init 標準MIDIでない(4)");
   const uint16_t tracks = BigU16(b + 10);
 
-  // Step 1: every track's events with absolute times. The lists grow track
-  // by track: the header's count (up to 65,535) is believed only as far as
-  // the bytes bear it out.
-  std::vector<std::vector<MIDINODE>> lists;
+  // Step 1: every track is checked up to its end, and a reader is kept at its
+  // first event. The tracks are taken to follow each other without gaps
+  // (chunk lengths are not read). The readers grow track by track: the
+  // header's count (up to 65,535) is believed only as far as the bytes bear
+  // it out.
+  std::vector<TRACKREADER> readers;
+  size_t mergedMax = MIDIIMAGE::kEventsStart;
   uint64_t longest = 0;
   size_t pos = 22;
   for (uint16_t t = 0; t < tracks; ++t) {
@@ -156,28 +152,43 @@
       if (n - pos < 8) return refuse("Midi %s Init トラックが壊れています");
       pos += 8;
     }
-    uint64_t end = 0;
-    lists.emplace_back();
-    if (ReadTrack(b, n, pos, lists.back(), end) != TrackRead::kOk) return refuse("Midi %s Init トラックが壊れています");
-    if (end > longest) longest = end;
-  }
-
-  // Step 2 and 3: merged in time order, ties to the lower track, each event
-  // written with its delta to the one before; the one end of track goes
-  // last, at the end of the longest track.
+    TRACKREADER walk;
+    walk.nPos = pos;
+    readers.push_back(walk);
+    EventRead read;
+    do {
+      const size_t from = walk.nPos;
+      read = ReadEvent(b, n, walk);
+      if (read == EventRead::kDamaged) return refuse("Midi %s Init トラックが壊れています");
+      // Merged, the event takes no more than this: its delta never gets
+      // longer, and the one byte is for a status that the file left out.
+      mergedMax += walk.nPos - from + 1;
+    } while (read != EventRead::kEndOfTrack);
+    pos = walk.nPos;
+    if (walk.nTime > longest) longest = walk.nTime;
+  }
+
+  // Step 2: the readers go through their tracks again, side by side, and the
+  // events are merged straight from the file in time order, ties to the lower
+  // track, each written with its delta to the one before; the one end of
+  // track goes last, at the end of the longest track.
   auto image = std::make_unique<MIDIIMAGE>();
   std::vector<uint8_t>& out = image->vBytes;
+  out.reserve(mergedMax);
   const uint8_t head[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, b[12], b[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   out.assign(head, head + 22);
   struct HEAD {
     uint64_t nTime;
     uint32_t nTrack;
-    size_t nIndex;
     bool operator>(const HEAD& o) const { return nTime != o.nTime ? nTime > o.nTime : nTrack > o.nTrack; }
   };
   std::priority_queue<HEAD, std::vector<HEAD>, std::greater<HEAD>> heads;
-  for (uint32_t t = 0; t < lists.size(); ++t)
-    if (!lists[t].empty()) heads.push({lists[t][0].nTime, t, 0});
+  // Moves a track's reader to its next event and queues the track for it; a
+  // track at its end is not queued again. Step 1 has ruled out damage.
+  auto readNext = [&](uint32_t t) {
+    if (ReadEvent(b, n, readers[t]) == EventRead::kEvent) heads.push({readers[t].nTime, t});
+  };
+  for (uint32_t t = 0; t < readers.size(); ++t) readNext(t);
   uint64_t last = 0;
   // A gap of 0x10000000 ticks or more has no encoding: it is written as the
   // longest that has, 0x0FFFFFFF ticks (over two weeks at 96 ticks to a
@@ -192,11 +203,12 @@
   while (!heads.empty()) {
     HEAD h = heads.top();
     heads.pop();
-    const MIDINODE& node = lists[h.nTrack][h.nIndex];
+    const TRACKREADER& node = readers[h.nTrack];
     putDelta(node.nTime);
     out.push_back(node.byStatus);
     out.insert(out.end(), b + node.nStart, b + node.nStart + node.nLength);
-    if (h.nIndex + 1 < lists[h.nTrack].size()) heads.push({lists[h.nTrack][h.nIndex + 1].nTime, h.nTrack, h.nIndex + 1});
+    // Only now that the event is written: this overwrites `node`.
+    readNext(h.nTrack);
   }
   putDelta(longest);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
